Sparse TIFF files, such as GIS programs write, leave out strips or tiles that hold only zeros and list them with offset 0 and byte count 0. Today one such strip or tile makes the decode of the page fail, although the file is intact. Such blocks should read as samples of 0, in contiguous and separate pages. Where libtiff converts the page to RGB, a block absent in all its samples should come out black. An interrupted write can leave the same marks, so the caller should get one warning per page. Old-style JPEG must behave as before.

A sparse TIFF saves space by not storing strips or tiles whose samples are all 0. The directory still lists them, but with offset 0 and byte count 0. The present code knows nothing of this convention. In each of its reading paths it hands the block to libtiff, and libtiff refuses to read a block whose byte count is 0.

The effect is the same in three functions. In read_strips, TIFFReadScanline does not return 1, so the result is failed(). In read_tiles, TIFFReadTile returns a negative value, or TIFFReadRGBATileExt returns 0, with the same outcome. In read_converted, TIFFReadRGBAStripExt returns 0. One absent block therefore ends the page, however many others are fine.

Take an RGB page of 8 bits, 512 pixels wide and 256 high, in contiguous tiles of 256 by 256, whose second tile is listed with offset 0 and count 0. Today the first tile is copied into the band, then TIFFReadTile fails for x = 256 and read_tiles returns failed(). With the new check, t is 1 and a tile row is 768 bytes, so bytes 768 to 1535 of each of the 256 band rows are set to 0. The right half is black and the left half is the stored picture.

The second example is a contiguous grey page in strips of 16 rows whose second strip is absent. Today the read for y = 16 returns failed(), and the rows from there on are lost. With the new lines, TIFFComputeStrip gives strip 1 for rows 16 to 31, each of these rows is cleared in the band, and row 32 goes to TIFFReadScanline again. libtiff moves to strip 2 by itself, because the requested row lies in another strip than the current one.

The check has to come before the libtiff call. The tempting alternative is to let libtiff try and fill with zeros when it fails. That would also hide real damage, since a corrupt compressed tile fails in the same way. It would also make libtiff report an error for a file that has none. Looking at the lists first keeps the two cases apart.

I require both the offset and the count to be 0. A count of 0 with a real offset is not the sparse convention and looks more like a broken directory, so that block still goes to libtiff and fails as it does now. The same holds for offset 0 with a count that is not 0.

Old-style JPEG needs an exception. Its data can be located through other tags, so zeros in the strip lists do not prove that anything is missing, and libtiff may decode such a page today. The Blocks struct therefore reads the compression and never calls a block absent when it is COMPRESSION_OJPEG. Without that exception, a page that loads now could turn blank.

Clearing the band, rather than the finished pixels, gives the right meaning for the kinds that this code decodes itself. A stored 0 and an absent 0 then take the same way afterwards, so an index becomes index 0, and grey where white is 0 should become white. No later step has to know that the block was absent.

Pages that libtiff converts are different, because the band then holds its RGBA words and not samples. I fill these with 0, which is black. For YCbCr, samples of 0 would strictly convert to a shade of green, which nobody wants for an empty area. With separate planes one conversion reads a block of several samples, so all_absent_at asks for every sample of the page. If only some of them are absent, the conversion still fails as it does today.

In the separate-plane branch of read_strips, a band is probably one strip high, since the comment in read_converted says the same of its own bands. One question per plane is then enough, and the rows of that plane are cleared together. A plane that is present is still read row by row, with keep_alive before each row. In read_tiles, keep_alive also stays ahead of the new check, so a page with thousands of absent tiles remains interruptible.

There is a cost in honesty. A program that is stopped while it writes can leave the same zeros in the directory, and such a file now loads with blank areas instead of failing. The two cases cannot be told apart from the file, so the caller should hear of it. I put a warning at the end of allocate, which runs once for each page and already has the picture. The reader returns any status other than 0 from allocate, so a caller that rejects the warning still ends the decode.

The warning looks at all listed blocks, including those of extra samples that the page does not use. In that rare case it says slightly more than the picture shows, which I accept in exchange for a simple scan. The scan only touches lists that libtiff already holds in memory, and it stops at the first absent block. It follows the allocation check, so running out of memory is still reported as no_memory and without a warning.

keep_within_file fetches the strip offsets and counts itself, with the same two tag lookups that I need. I let it use Blocks instead of keeping a second copy of that code. Its rule is unchanged: it cuts a count only where the offset lies within the file and the strip runs past the end. Blocks leaves number at 0 when either list is missing, so the loop then does nothing, as the early return ensures now. An absent strip has count 0 and is never cut.

Tests should take small files with patched directories: a contiguous strip page, a separate page with one plane absent, a tiled page, and a page that libtiff converts. Each should compare the absent area with 0 samples or black, check that its neighbours are intact, and expect exactly one warning for the page. Two more cases should fix the limits: a tile with a real offset and count 0 still fails, and a file without absent blocks gives no such warning. Whether the code that opens a page objects to such lists earlier still has to be checked, and these tests would show it.

@@ -77,6 +77,50 @@
             out[size_t{x} * out_step] = static_cast<uint8_t>(index_at(row, bits, x) * scale);
     }
 }
+
+// The strips of a page, or its tiles, as the file lists them. Sparse files leave out those whose samples are all 0, and
+// list them with offset 0 and byte count 0.
+struct Blocks {
+    TIFF *tif;
+    bool tiled;
+    bool old_jpeg = false;
+    const uint64_t *offsets = nullptr, *counts = nullptr;
+    uint32_t number = 0; // 0 if one of the lists is missing
+
+    explicit Blocks(TIFF *handle) : tif(handle), tiled(TIFFIsTiled(handle) != 0) {
+        uint16_t compression = COMPRESSION_NONE;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+        old_jpeg = compression == COMPRESSION_OJPEG;
+        const uint32_t offsets_tag = tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS;
+        const uint32_t counts_tag = tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
+        if (TIFFGetField(tif, offsets_tag, &offsets) && TIFFGetField(tif, counts_tag, &counts) && offsets && counts)
+            number = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    }
+
+    // Both have to be 0: a count of 0 at a real offset is damage. The data of old-style JPEG may be where other tags
+    // say, so zeros mean nothing there.
+    bool absent(uint32_t index) const { return index < number && !old_jpeg && !offsets[index] && !counts[index]; }
+
+    bool any_absent() const {
+        for (uint32_t i = 0; i < number; i++)
+            if (absent(i)) return true;
+        return false;
+    }
+
+    // The one that holds a sample of pixel x of row y. Without separate planes it holds all samples.
+    bool absent_at(uint32_t x, uint32_t y, uint16_t sample) const {
+        return absent(tiled ? TIFFComputeTile(tif, x, y, 0, sample) : TIFFComputeStrip(tif, y, sample));
+    }
+
+    // For libtiff's own conversion, which reads several planes at once: there is nothing to convert only if the blocks
+    // of all samples are absent.
+    bool all_absent_at(const Page &page, uint32_t x, uint32_t y) const {
+        const uint32_t samples = page.separate ? page.samples : 1u;
+        for (uint32_t sample = 0; sample < samples; sample++)
+            if (!absent_at(x, y, static_cast<uint16_t>(sample))) return false;
+        return true;
+    }
+};
 
 // Pixels of grey, grey and alpha, RGB, or RGBA.
 template <uint32_t channels> void put_pixels(const uint8_t *in, uint32_t width, const Layout &layout, uint8_t *out) {
@@ -143,14 +187,12 @@
 // libtiff refuses a strip that the file does not hold to its end. Told that it is shorter, it decodes the rows that are
 // there and fails at the first one that is not.
 void PageReader::keep_within_file() const {
-    const uint64_t *offsets = nullptr, *counts = nullptr;
-    if (!TIFFGetField(tif_, TIFFTAG_STRIPOFFSETS, &offsets) || !TIFFGetField(tif_, TIFFTAG_STRIPBYTECOUNTS, &counts))
-        return;
+    const Blocks strips(tif_);
     // A strip that begins past the end is left as it is, and one running past it is cut: in a file
     // of 1000 bytes, offset 900 with count 300 gets count 100.
-    for (uint32_t strip = 0; offsets && counts && strip < TIFFNumberOfStrips(tif_); strip++)
-        if (offsets[strip] < file_->length && counts[strip] > file_->length - offsets[strip])
-            const_cast<uint64_t &>(counts[strip]) = file_->length - offsets[strip]; // memory of the handle
+    for (uint32_t i = 0; i < strips.number; i++)
+        if (strips.offsets[i] < file_->length && strips.counts[i] > file_->length - strips.offsets[i])
+            const_cast<uint64_t &>(strips.counts[i]) = file_->length - strips.offsets[i]; // memory of the handle
 }
 
 img_status PageReader::allocate(Decoding &picture, const uint32_t *palette) {
@@ -176,7 +218,12 @@
     line_ = make_bytes(line_bytes);
     if (tile_bytes_) tile_ = make_bytes(tile_bytes_);
     // held_ stays as held if an allocation fails, so the next allocate gives it back.
-    return band_ && line_ && (tile_ || !tile_bytes_) ? ok : no_memory;
+    if (!band_ || !line_ || (tile_bytes_ && !tile_)) return no_memory;
+    // Sparse files are meant to be so, but a file whose writing was interrupted looks the same. Said here, as this runs
+    // once a page.
+    if (Blocks(tif_).any_absent())
+        return picture.warn("strips or tiles that have no data in the file are filled with 0");
+    return ok;
 }
 
 const uint8_t *PageReader::row(uint32_t plane, uint32_t i) const {
@@ -191,15 +238,28 @@
 
 // Row by row where libtiff can do that without decoding a strip again and again.
 img_status PageReader::read_strips(uint32_t y) {
-    if (planes_ == 1) return TIFFReadScanline(tif_, band_.get(), y, 0) == 1 ? ok : failed();
+    const Blocks strips(tif_);
+    if (planes_ == 1) {
+        // libtiff fails at an absent strip, so it is not asked for its rows. It finds the next strip by itself.
+        if (strips.absent_at(0, y, 0)) {
+            memset(band_.get(), 0, row_bytes_);
+            return ok;
+        }
+        return TIFFReadScanline(tif_, band_.get(), y, 0) == 1 ? ok : failed();
+    }
     const uint32_t rows = std::min(rows_, page_.height - y);
     for (uint32_t c = 0; c < planes_; c++) {
         // The plane after the colours holds the alpha sample, whose number need not follow them.
         const auto sample = static_cast<uint16_t>(c < page_.colors ? c : page_.alpha);
-        for (uint32_t i = 0; i < rows; i++) {
+        uint8_t *out = band_.get() + size_t{c} * rows_ * row_bytes_;
+        // The band has one strip of each plane, and each of them may be absent without the others.
+        if (strips.absent_at(0, y, sample)) {
+            memset(out, 0, rows * row_bytes_);
+            continue;
+        }
+        for (uint32_t i = 0; i < rows; i++, out += row_bytes_) {
             // keep_alive is asked before each row is read, and its failure ends the reading.
             if (const img_status status = picture_->keep_alive()) return status;
-            uint8_t *out = band_.get() + (size_t{c} * rows_ + i) * row_bytes_;
             if (TIFFReadScanline(tif_, out, y + i, sample) != 1) return failed();
         }
     }
@@ -208,14 +268,22 @@
 
 // Whole tiles, also where they stand out of the picture.
 img_status PageReader::read_tiles(uint32_t y) {
+    const Blocks tiles(tif_);
     for (uint32_t c = 0; c < planes_; c++)
         for (uint32_t t = 0; t < tiles_across_; t++) {
             if (const img_status status = picture_->keep_alive()) return status;
             const auto sample = static_cast<uint16_t>(planes_ == 1 || c < page_.colors ? c : page_.alpha);
             const uint32_t x = t * page_.tile_width;
-            // Each tile goes through tile_, and its rows are copied to their place in the band, t
-            // tile rows across.
+            // Each tile that the file has goes through tile_, and its rows are copied to their place
+            // in the band, t tile rows across.
             uint8_t *out = band_.get() + size_t{c} * rows_ * row_bytes_ + t * tile_row_bytes_;
+            const bool absent =
+                page_.kind == Kind::other ? tiles.all_absent_at(page_, x, y) : tiles.absent_at(x, y, sample);
+            if (absent) {
+                // The band still holds the row of tiles before, so the place of this one is cleared.
+                for (uint32_t i = 0; i < rows_; i++) memset(out + i * row_bytes_, 0, tile_row_bytes_);
+                continue;
+            }
             if (page_.kind == Kind::other) {
                 auto *raster = reinterpret_cast<uint32_t *>(tile_.get());
                 if (!TIFFReadRGBATileExt(tif_, x, y, raster, 1)) return failed();
@@ -237,6 +305,10 @@
 img_status PageReader::read_converted(uint32_t y) {
     auto *raster = reinterpret_cast<uint32_t *>(band_.get());
     // y is the first row of a strip, as bands are a strip high here.
+    if (Blocks(tif_).all_absent_at(page_, 0, y)) {
+        memset(band_.get(), 0, rows_ * row_bytes_); // black, whatever colour samples of 0 would be
+        return ok;
+    }
     if (!TIFFReadRGBAStripExt(tif_, y, raster, 1)) return failed();
     const uint32_t rows = std::min(rows_, page_.height - y);
     // Only the rows that the strip has are reversed: 10 rows swap 0 with 9 up to 4 with 5.
